When a leader is a polyline, clicking slightly past its tip, or just outside one of its corners, goes wrong. On a single-segment polyline the pick is refused with status 3. On an L-shaped one it can return the other leg, because only segments with a perpendicular foot from the click are considered. Users naturally click near a leader's tip, so the label may be refused or drawn from the wrong segment. The pick should give the straight segment that is really nearest the click, its ends included. A click nearest to an arc segment should still be refused.

For a polyline, `pickLeaderSegment` chooses the segment through `footOnPolyline`, which looks for the nearest perpendicular foot of the picked point. If there is a foot, `polylineSegmentData` reads the segment that carries it. If there is none, `readStatus` stays at 2 and the pick ends with status 3. So a segment counts only if the click lies beside it, within its length and a small margin.

That is not the same as being the nearest segment. Past a tip, or in the outer wedge of a corner, the nearest point of the polyline is a vertex, and a vertex is not a perpendicular foot. The user has hit the polyline, since the selection returned it, but the segment search either finds nothing or settles for a foot somewhere else. The declared contract of the pick speaks of the straight segment nearest the picked point, so both results fall short of it.

Take a polyline with the single segment (0, 0)-(10, 0), a click at (-0.2, 0) and `eps` 0.005. The click projects 0.2 before the start, far beyond the margin, so there is no foot and the status is 3. With the new lines the segment's nearer end is 0.2 away, the foot distance counts as infinite, and the pick returns (0, 0)-(10, 0) with status 0.

Now add a second leg, (10, 0)-(10, 10), and click at (-0.2, 0.1). The first leg still gives no foot, but the second gives one at (10, 0.1), 10.2 away. The present lines accept it and return the wrong leg with status 0, which is worse than a refusal because nothing tells the user. With the new lines the tip at (0, 0) is about 0.22 away, far nearer than 10.2, so the first leg is returned.

This second case is why I don't want the segment ends to be a fallback used only when `footStatus` is not 0. That would cure the refusal and leave the wrong leg in place. Instead I compare the nearest end with the nearest foot and let the end win when it is nearer by more than `eps`. A segment's own foot is never farther than its ends, apart from that margin, so an end can win only when its segment has no foot. Clicks beside the nearest segment therefore keep the result they have today.

At a corner two segments share the nearest vertex, so distance alone cannot separate them. I treat ends within `eps` of each other as the same end and prefer the segment whose extended line passes nearer the click. On the L above, a click at (10.5, -0.3) lies 0.3 off the line of the first leg and 0.5 off the line of the second, so the first leg is chosen. If those distances are equal too, the segment met first stays.

Arc segments have to take part in the comparison. If I skipped them, a click past the free end of an arc would jump to a straight segment farther away, and an arc the user pointed at would no longer be refused. Their distance off the line stays infinite, so at a joint shared with a straight segment the straight one is taken. When an arc's end is the nearest by itself, its segment is read, `kind` is not `kLine`, and the existing check ends with status 3.

Segments without geometry are skipped, and so are straight ones no longer than `eps`. A stub that short has no useful direction for a leader, and its neighbour's end is at most about `eps` farther away, so skipping it costs nothing. Skipping also guards the division by `length`. If no segment qualifies, the nearest distance stays infinite, the comparison fails, and the foot search alone decides, as it does now.

I keep the search in a local function of this source, because the leader pick is the only one here that needs it. `PolylineSegments` already walks the segments and `planeLength` measures the distances, so the only new dependencies are standard headers and a direct include of `geometry/records.h`. The search must run before `polyline->close()`, since the polyline has to be open while its segments are read. I don't add a reach limit: the selection has already accepted the click as being on this entity, so the click is probably close to it.

The signature and the meaning of the status values stay as they are, so the station label command that uses this pick only gets a better segment. Tests should pin down the single segment clicked past its tip, the L clicked past its tip and outside its corner, and a click past the free end of an arc segment, which must give status 3 and leave the four outputs untouched. A click beside a segment should be checked as well, to show that the ordinary case doesn't move.

@@ -7,15 +7,68 @@
  */
 #include "command/picking.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "command/refusal_reasons.h"
 #include "command/station_mark.h"
 #include "command/texts.h"
 
+#include "geometry/records.h"
+
 #include "roadcentre/element_measures.h"
 #include "roadcentre/polyline_segments.h"
 #include "roadcentre/road_centre.h"
 
 namespace tav {
+
+namespace {
+
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+// The polyline segment with the end nearest to a point; `distance` stays kFar when there is none.
+struct NearestEnd {
+  int segment = -1;
+  double distance = kFar;
+  double offLine = kFar;  // from the segment's extended line; kFar for an arc
+};
+
+// Past a tip or outside a corner the nearest point of a polyline is a vertex, which is no
+// perpendicular foot. Of segments that share the nearest vertex (within eps), the one whose
+// extended line passes nearer the point is taken, so a straight one goes before an arc.
+NearestEnd nearestSegmentEnd(double px, double py, const AcDbPolyline* polyline, double eps) {
+  NearestEnd nearest;
+  for (const PolylineSegment& segment : PolylineSegments(polyline)) {
+    double distance = kFar;
+    double offLine = kFar;
+    if (segment.kind == kLine) {
+      const LineData& line = segment.line;
+      const double dx = line.x2 - line.x1;
+      const double dy = line.y2 - line.y1;
+      const double length = planeLength(dx, dy);
+      if (length <= eps) continue;  // too short to give a leader its direction
+      distance = std::min(planeLength(px - line.x1, py - line.y1),
+                          planeLength(px - line.x2, py - line.y2));
+      offLine = std::fabs(dx * (py - line.y1) - dy * (px - line.x1)) / length;
+    } else if (segment.kind == kArc) {
+      const ArcData& arc = segment.arc;
+      distance = std::min(planeLength(px - arc.startX, py - arc.startY),
+                          planeLength(px - arc.endX, py - arc.endY));
+    } else {
+      continue;
+    }
+    if (distance < nearest.distance - eps ||
+        (distance <= nearest.distance + eps && offLine < nearest.offLine)) {
+      nearest.segment = segment.index;
+      nearest.distance = distance;
+      nearest.offLine = offLine;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void selectEntity(const char* prompt, AcDbEntity*& entity, ads_point picked, int& status) {
   // Set first, so that each early return below reports failure; `entity` is assigned once the open
@@ -64,22 +117,31 @@
     return;
   }
 
-  // The segment that carries the foot nearest to the picked point.
+  // The segment nearest to the picked point: the one that carries the nearest foot, unless an end
+  // of another segment is nearer still.
   int segment = 0;
   double footX = 0.0;
   double footY = 0.0;
   int footStatus = 1;
   footOnPolyline(picked[0], picked[1], polyline, 0, -1, 1, eps, segment, footX, footY, footStatus);
+  bool found = footStatus == 0;
+  const double footDistance =
+      found ? planeLength(picked[0] - footX, picked[1] - footY) : kFar;
+  const NearestEnd end = nearestSegmentEnd(picked[0], picked[1], polyline, eps);
+  if (end.distance < footDistance - eps) {
+    segment = end.segment;
+    found = true;
+  }
   int kind = kNone;
   ArcData arc;
   int readStatus = 2;
-  if (footStatus == 0) polylineSegmentData(polyline, segment, kind, line, arc, readStatus);
+  if (found) polylineSegmentData(polyline, segment, kind, line, arc, readStatus);
   // Closed before the checks, so that success and refusal share one close; `line` already holds
   // the segment's coordinates.
   polyline->close();
-  // A click on the bulge of a polyline finds a foot and reads well, but its kind is an arc, so it
-  // ends here with status 3.
-  if (footStatus != 0 || readStatus != 0 || kind != kLine) {
+  // A click on the bulge of a polyline, or past the free end of one, finds a segment and reads
+  // well, but its kind is an arc, so it ends here with status 3.
+  if (!found || readStatus != 0 || kind != kLine) {
     status = 3;
     return;
   }
